The quiet amplifier test passes even if `levels` prints no poll lines, and it checks only the text output. It should require a line for each requested poll and zero for all six meters in `--json` too, since scripts read that form.

The row check for a quiet amplifier sits inside `while (std::getline(in, line))`, so it says something only about rows that exist. If `levels` exits cleanly but stops printing after its header, the body runs zero times and no expectation fails. The loop also compares `line.substr(4, 54)` with a run of `0/255` fields, which is the text form only. The simulator's `quiet` option promises that every level reads 0, and that promise matters just as much for the numbers a script takes from `--json`.

For the text form I compare `lines(r.out)` with `1 + 3`, the header plus one line for each of the three polls. This leaves the loop as it is and needs no counter inside it. For JSON I run the same command again on the same `Bench` with `--json`, and look at parsed values rather than search the string for zeros, because a zero could equally belong to another field. The output is one object per line, so a small helper, `jsonLines`, splits it and hands each line to `test::JsonReader`. The helper sits next to `count` because it is a general way of reading command output.

The JSON check must not have the same hole as the text loop. A line that does not parse becomes a default `test::Json`, which is a Null node, and looking up `levels` in it gives another Null node with an empty `array`. I therefore require three documents and six entries in each before the values mean anything. `number` also defaults to 0, so a string or a null in place of a level would look like silence; checking that `type` is `Number` rules that out.

With output that holds only the header, the present loop accepts it, while the new count sees 1 instead of 4 and fails. With a JSON poll whose `mic_1` is 12, the present lines never notice, while the new loop compares 12 with 0 and fails. No program behaviour changes, and correct quiet output should satisfy both forms.

@@ -58,6 +58,16 @@
     for (std::size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Parses JSON Lines, one document a line. A line that is not JSON becomes a Null node, which has
+// no members, so checks on what it should hold fail.
+std::vector<test::Json> jsonLines(const std::string& s) {
+    std::vector<test::Json> documents;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        documents.push_back(test::JsonReader(line).document().value_or(test::Json{}));
+    return documents;
 }
 
 } // namespace
@@ -333,6 +343,17 @@
     while (std::getline(in, line))
         EXPECT_EQ(line.substr(4, 54), "    0/255    0/255    0/255    0/255    0/255    0/255")
             << line;
+    EXPECT_EQ(lines(r.out), 1 + 3) << "the header and a line a poll: " << r.out;
+
+    const Result json = b.run({"levels", "--count", "3", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::vector<test::Json> polls = jsonLines(json.out);
+    EXPECT_EQ(polls.size(), 3u) << json.out;
+    for (const test::Json& poll : polls) {
+        EXPECT_EQ(poll["levels"].array.size(), 6u) << json.out;
+        for (const test::Json& v : poll["levels"].array)
+            EXPECT_TRUE(v.type == test::Json::Type::Number && v.number == 0) << json.out;
+    }
 }
 
 TEST(Q7ctlDevice, DevicesListsOnlyAmplifiers) {
